Decimal options are not read as accurately as they could be. The fractional digits are converted with rounding at every step, so an ordinary input such as "0.3" can come out slightly off the closest value the result type can hold, most visibly on platforms where long double is no wider than double. A decimal of ordinary length should give the long double nearest to what the user typed, for positive and negative numbers alike. Settings that are compared or multiplied later should not inherit that error. Which inputs are accepted and the error texts should stay as they are.

ParseNumber builds its result by starting from the whole part and adding each fractional digit times a running scale, which is divided by 10 for each digit. A tenth has no finite binary form, so scale is already rounded after the first digit. The product with the digit rounds again, the addition rounds a third time, and the next division starts from the inexact scale. The errors are small, but they appear in the most ordinary inputs.

Take "0.3" on a platform where long double has the same 53-bit precision as double. The present loop sets scale to the rounded 0.1 and multiplies it by 3, which gives 0.30000000000000004 and not the value of the literal 0.3. In the same way, "0.7" gives 0.7000000000000001. With a wider long double the errors move to lower bits and are probably often hidden when the result is narrowed to double, but that is luck and not a property of the algorithm. AddNumberOption casts this result straight into the option's target, so whatever error survives the cast is what the program uses.

The better way is to round once. The digits of the whole part and of the fraction together form one integer, and the value is that integer divided by a power of ten. If both operands are exact, IEEE division returns the nearest representable quotient. "0.3" becomes 3 / 10 and "0.7" becomes 7 / 10, so each gives the same value as the literal. "12.5" becomes 125 / 10, which is exactly 12.5.

I could call std::from_chars for long double, since the integer overload is already used here. However, floating-point support arrived later than integer support in some standard libraries, so that could break a build that works today. strtold depends on the locale's decimal separator and needs a terminated string, while ParseNumber receives a string_view. A short helper in the anonymous namespace avoids both problems and needs only the limits header.

The exactness condition has to be explicit. A long double with p bits of precision holds every integer up to 2 to the power p, which equals 2 / epsilon, so I name that bound kExactLimit. The helper takes another digit only while the gathered integer can be multiplied by 10 and increased by 9 without passing the bound, and while the power of ten can also grow. At 53 bits this allows up to 15 fractional digits when the whole part is small, and a 64-bit significand allows more.

Longer fractions must keep working. Digits after that point are added with the old scaling, starting from 1 / power, where their rounding concerns only the far end of the number. This also protects very small values: for a 1 after 22 zeros, the gathered integer is still zero when the power reaches its bound, and the remaining digits then supply roughly 1e-23. Gathering without a tail would lose that value, and the aboveMin check would refuse it for a minimum of 0. A whole part already beyond the bound is divided by 1, so it passes through as it does now.

The sign needs some care. The helper works on a non-negative magnitude, so the sign comes off first and goes back on afterwards. Today "-0" and "-0.0" both yield positive zero, because the sum starts from integer zero. A plain unary minus would turn them into negative zero, so I subtract from 0 instead. The integer range checks run before this calculation and are unaffected, and the aboveMin comparison still looks at the value that is returned, so a result that rounds onto the minimum stays refused.

A test should compare "0.3", "0.7" and "-0.3" for equality with the long double literals 0.3L, 0.7L and -0.3L, with no tolerance, because a tolerance would hide this fault. It should also check that "-0.0" has no sign bit, that a plain integer returns unchanged, and that the 1 after 22 zeros is accepted above 0 with a result close to 1e-23. That last case needs a relative tolerance, since its digits reach the tail loop.

@@ -1,6 +1,7 @@
 #include "app/number_option.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Runner {
 
@@ -19,6 +20,32 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A long double holds every whole number up to this one without rounding.
+constexpr long double kExactLimit = 2 / std::numeric_limits<long double>::epsilon();
+
+// The value of `whole`, which is not negative, with the digits of `fraction` after the
+// point. A tenth has no exact binary form, so adding the digits up one by one would round
+// at every step. They are gathered into one whole number instead, which is divided once
+// by a power of ten: as long as both are exact, only that division rounds.
+long double JoinFraction(long double whole, std::string_view fraction) {
+  long double digits = whole, power = 1;
+  std::size_t used = 0;
+  while (used < fraction.size() && digits <= (kExactLimit - 9) / 10 &&
+         power <= kExactLimit / 10) {
+    digits = digits * 10 + (fraction[used] - '0');
+    power *= 10;
+    ++used;
+  }
+  long double value = digits / power;
+  // Digits beyond the exact ones still count: a very small number may have no others.
+  long double scale = 1 / power;
+  for (char c : fraction.substr(used)) {
+    scale /= 10;
+    value += scale * (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -48,11 +75,11 @@
   // maximum above it.
   if (integer < range.min || (integer == range.min && negative && hasFraction)) return std::nullopt;
   if (integer > range.max || (integer == range.max && !negative && hasFraction)) return std::nullopt;
-  long double value = static_cast<long double>(integer), scale = 1;
-  for (char c : fraction) {
-    scale /= 10;
-    value += (negative ? -scale : scale) * (c - '0');
-  }
+  // The sign is taken off for the join and put back after it; subtracting from 0, unlike
+  // a unary minus, keeps "-0" a positive zero.
+  const long double wholeValue = static_cast<long double>(integer);
+  const long double magnitude = JoinFraction(negative ? 0 - wholeValue : wholeValue, fraction);
+  const long double value = negative ? 0 - magnitude : magnitude;
   if (range.aboveMin && value <= static_cast<long double>(range.min)) return std::nullopt;
   error.clear();
   return value;
